When the viewer benchmark runs on a busy machine, its search line can be judged by the window thread's processor time, but the lines for category changes, for expanding a large tree node and for typing into the index box give wall time only. A slow figure there may be the viewer's fault or the machine's. Those three lines should report the window thread's processor time too, after the figures they print today. The category line must also cope with a knowledge base that has no categories: it should say nothing was measured. The search line's wording and meaning stay as they are.

The search measurement already has what I want everywhere. SearchThroughBox reads ThreadCpuMs and the steady clock before Enter, reads both again after Paint, and hands the processor time back through the optional cpuMs pointer. PrintSearches then prints a median of it beside the wall times. The other interactive measurements take only Clock::now and MsSince, so their output has no processor time at all.

That matters because these lines carry targets: 300 ms for a category change, 150 ms for an expansion, 5 ms for the selection after a letter. Wall time includes any period in which the thread is ready to run but another process has the core. The thread's processor time does not count that period. With both numbers in the line, a reader can tell a viewer that became slower from a machine that was busy.

Take a typed letter that costs the thread 3 ms of work but is preempted for 9 ms in the middle. Today PrintTyping records about 12 ms, which looks like a failure against the 5 ms target. With the new lines the same letter still records about 12 ms of wall time, and it also records about 3 ms of processor time. The wall figure keeps its meaning, and the second figure explains it.

The simplest way would be to copy the pattern from SearchThroughBox: two extra locals and a second vector in each function. PrintTyping would then need four parallel vectors, and each place would have to read the clocks in the right order by itself. I prefer one small Stopwatch that starts both clocks when it is constructed and returns a Timing, plus a Samples type that keeps the two series together. SearchThroughBox can use the same pieces, so its out-parameter goes away.

The order of the readings deserves some care. The present search code reads the processor clock first and the wall clock second, both at the start and at the end. Stopwatch keeps that order: cpu_ is declared before start_, so it is initialised first, and Elapsed reads the processor time before it calls MsSince. The two spans are therefore shifted against each other by one clock reading and cover the same work, so the search figures keep their definition.

Elapsed is const and does not stop anything, which PrintTyping needs. One letter is timed twice from the same start: once when TypeKey returns, and once more after Paint. The second Timing includes the first, exactly as the painted vector includes the selected one today. The extra processor clock reading between the two points falls inside the second span, but I expect its cost to be far below the 0.01 ms that the line can show.

The category measurement has a second problem, and it belongs to the same summary line. The loop runs only while box->count() is greater than 1. The category box always has its entry for all categories and then one entry per domain, so a knowledge base without domains gives a count of 1. The loop then never runs, times stays empty, and std::max_element returns the end iterator, which the printf arguments dereference. That is undefined behaviour.

I add a Largest helper that returns 0 for an empty vector, as Median already does. On its own, however, it would make the category line claim 0.0 ms against a 300 ms target, which reads like an excellent result. So PrintCategoryChanges checks the count before the loop and prints that nothing was measured. With a count of 1 the present code reads past an empty vector, while the new code prints one plain sentence and returns. Whatever the calling mode does next can then still run.

With more than one entry the rounds do not change. For five entries the loop still visits 1, 0, 2, 0, 3, 0, 4, 0, and each of the eight rounds still covers setCurrentIndex, the emitted selectionChanged and Paint. The count test can leave the loop condition because the early return has already settled it. This relies on a category change leaving the number of entries alone, or at least above one. That probably holds, since the user must be able to return to all categories, but it is worth checking against a restricted model.

In PrintExpansion the two measurements are the same three steps, so a local lambda does them and returns a Timing. The number of children is still read after the first expansion, which matters because the tree makes the children of a node when it is first expanded. The collapse and its Paint stay outside both timings. Each case remains a single sample, so the line gives two processor times and no median.

The return type of SearchThroughBox becomes Timing, which affects its three users. The warm-up loop in MeasureSearches ignores the result, as before. The measured loop adds the whole Timing to f.viewer. PrepareChild wants only the wall time and takes wallMs. It should not gain a processor figure, because its line times the building of both indexes, and that work probably happens mostly on the search thread, so the window thread's share would mislead a reader.

For output I append the new numbers after the existing ones and leave the existing wording alone, so anyone who reads the lines by eye finds the old figures where they were. In the typing line the warning about letters that selected nothing stays last. The search line keeps its text completely: only the source of its arguments changes, from f.viewer and f.viewerCpu to the two series in f.viewer. The comment at the top says that each figure includes drawing, which is already untrue of the selection time, so I correct it while describing the processor times.

I considered judging the targets by processor time instead, or failing the run when a target is missed. Both would change what the benchmark means. A user waits for wall time, and work on other threads, which the thread clock does not see, is part of that wait. The processor time is evidence beside the target and does not replace it. The exit status of the modes therefore stays as it is.

A check of this should pin down structure and not durations. A knowledge base without categories should make the window mode print the sentence about nothing being measured and carry on. One with categories should give four figures in the category line. The five typed words have 12, 8, 13, 3 and 9 characters, so each series in PrintTyping must hold 45 samples, and Median takes the 23rd of them in sorted order. Processor times should normally not exceed the matching wall times by more than the resolution of the clocks.

@@ -4,8 +4,10 @@
  * shown. The prepare mode times the first start and the first search. The window mode compares the
  * viewer's searches against the core's, then times category changes and measures memory with one
  * window and with three. The lists mode times expanding a large tree node and typing into the
- * index box. Each figure pairs the steady clock with Paint, so it includes drawing. Memory is read
- * from /proc.
+ * index box. The timings of what a user does in the window run to the end of Paint, so they include
+ * drawing; a typed letter is also timed to the selection alone. Beside the wall time they give the
+ * processor time of the window's thread, which other work on the machine does not inflate. Memory
+ * is read from /proc.
  */
 #include "bench/viewer_probe.h"
 
@@ -77,6 +79,45 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Largest(const std::vector<double>& v) {
+    // An empty vector gives 0, as it does for Median.
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What one measured action took: the wall time and the calling thread's processor time.
+struct Timing {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Measures both times from its construction on.
+class Stopwatch {
+public:
+    // The times so far. It may be called again for a later point of the same action.
+    Timing Elapsed() const {
+        Timing t;
+        // The clocks are read in the same order as at the start, so both spans cover the same
+        // work.
+        t.cpuMs = ThreadCpuMs() - cpu_;
+        t.wallMs = MsSince(start_);
+        return t;
+    }
+
+private:
+    double cpu_ = ThreadCpuMs();
+    Clock::time_point start_ = Clock::now();
+};
+
+// The timings of one repeated action, as two series of equal length.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    void Add(const Timing& t) {
+        wall.push_back(t.wallMs);
+        cpu.push_back(t.cpuMs);
+    }
+};
+
 void Ready() {
     std::printf("ready\n");
     // The flush lets a reader of a piped stdout see the line at once, instead of waiting on the C
@@ -253,20 +294,15 @@
     return QApplication::exec();
 }
 
-// Runs one search through the search box; the milliseconds from Enter to the list filled and
-// drawn, and (when given) the user-interface thread's processor time for it.
-double SearchThroughBox(CPagiroWnd_impl_& nav, const QString& query, double* cpuMs = nullptr) {
+// Runs one search through the search box; the times from Enter to the list filled and drawn.
+Timing SearchThroughBox(CPagiroWnd_impl_& nav, const QString& query) {
     QLineEdit* edit = nav.ToolBar()->SearchBox()->lineEdit();
     edit->setText(query);
     Paint();  // the typed query is on the screen before Enter, as it is for a user
-    const double cpu = ThreadCpuMs();
-    const Clock::time_point start = Clock::now();
+    const Stopwatch watch;
     PressEnter(edit);
     Paint();
-    // CPU time is taken before the wall time, and each covers Enter plus the paint that follows
-    // it.
-    if (cpuMs) *cpuMs = ThreadCpuMs() - cpu;
-    return MsSince(start);
+    return watch.Elapsed();
 }
 
 int PrepareChild(const QString& kb) {
@@ -275,7 +311,8 @@
     if (!app || !WaitFor([&] { return ModelShown(*app); })) return 1;
     const double modelMs = MsSince(start);
     const double firstSearchMs =
-        SearchThroughBox(Nav(*app), QString::fromStdU16String(FrequentNounForms(1).front()));
+        SearchThroughBox(Nav(*app), QString::fromStdU16String(FrequentNounForms(1).front()))
+            .wallMs;
     std::printf(
         "  first start (model built and cached) %.0f ms; first search (both indexes "
         "built) %.1f s\n",
@@ -284,7 +321,8 @@
 }
 
 struct SearchFigures {
-    std::vector<double> core, viewer, viewerCpu;
+    std::vector<double> core;  // wall times
+    Samples viewer;
     int mismatches = 0;
 };
 
@@ -307,9 +345,7 @@
         // difference between the two.
         CountedPtr<ITopicSet> set = nav.ShownModel()->FindTopics(q.c_str(), options, control);
         f.core.push_back(MsSince(start));
-        double cpu = 0;
-        f.viewer.push_back(SearchThroughBox(nav, QString::fromStdU16String(q), &cpu));
-        f.viewerCpu.push_back(cpu);
+        f.viewer.Add(SearchThroughBox(nav, QString::fromStdU16String(q)));
         // Counts a query whose result list length differs from the core's topic count.
         if (nav.Results()->Count() != set->GetCount()) ++f.mismatches;
     }
@@ -320,13 +356,13 @@
     const SearchFigures f = MeasureSearches(nav);
     std::vector<double> extra;
     // Per query, the time the window adds on top of the core search.
-    for (size_t i = 0; i < f.core.size(); ++i) extra.push_back(f.viewer[i] - f.core[i]);
+    for (size_t i = 0; i < f.core.size(); ++i) extra.push_back(f.viewer.wall[i] - f.core[i]);
     std::printf(
         "  search, Enter to the result list filled: median %.1f ms; the core's own "
         "search %.1f ms; added by the window: median %.1f ms, largest %.1f ms (target "
         "30 ms); the window thread's processor time median %.1f ms%s\n",
-        Median(f.viewer), Median(f.core), Median(extra),
-        *std::max_element(extra.begin(), extra.end()), Median(f.viewerCpu),
+        Median(f.viewer.wall), Median(f.core), Median(extra), Largest(extra),
+        Median(f.viewer.cpu),
         f.mismatches ? "; RESULT COUNTS DIFFER" : "");
 }
 
@@ -338,22 +374,29 @@
     // each change.
     tree->setCurrentIndex(tree->Model()->index(0, 0, first));
     CDomainComboBox* box = nav.ToolBar()->DomainBox();
-    std::vector<double> times;
-    for (int round = 0; round < 8 && box->count() > 1; ++round) {
+    if (box->count() < 2) {
+        // The only entry is the one for all categories, so there is nothing to change to. A
+        // figure of 0 ms would look like a result.
+        std::printf("  category change: not measured, the knowledge base has no categories\n");
+        return;
+    }
+    Samples times;
+    for (int round = 0; round < 8; ++round) {
         // Even rounds take entries 1 to count-1 in turn, and odd rounds return to 0. With five
         // entries the rounds go 1, 0, 2, 0, 3, 0, 4, 0.
         const int entry = round % 2 == 0 ? 1 + (round / 2) % (box->count() - 1) : 0;
-        const Clock::time_point start = Clock::now();
+        const Stopwatch watch;
         box->setCurrentIndex(entry);
         // The timing covers setting the index, the emitted selectionChanged and the paint.
         emit box->selectionChanged();
         Paint();
-        times.push_back(MsSince(start));
+        times.Add(watch.Elapsed());
     }
     std::printf(
         "  category change with the pane state restored: median %.1f ms, largest %.1f "
-        "ms (target 300 ms at 50,000 pages)\n",
-        Median(times), *std::max_element(times.begin(), times.end()));
+        "ms (target 300 ms at 50,000 pages); the window thread's processor time median "
+        "%.1f ms, largest %.1f ms\n",
+        Median(times.wall), Largest(times.wall), Median(times.cpu), Largest(times.cpu));
 }
 
 void PrintMemory(CNavApp& app) {
@@ -403,40 +446,43 @@
 void PrintExpansion(CPagiroWnd_impl_& nav) {
     CContentTree* tree = nav.Tabs()->Contents()->Tree();
     const QModelIndex chapter = tree->Model()->index(0, 0, QModelIndex());
-    Clock::time_point start = Clock::now();
-    tree->expand(chapter);
-    Paint();
-    const double first = MsSince(start);
+    const auto expand = [tree, &chapter] {
+        const Stopwatch watch;
+        tree->expand(chapter);
+        Paint();
+        return watch.Elapsed();
+    };
+    const Timing first = expand();
+    // The children are counted only now, since the first expansion makes them.
     const int children = tree->Model()->rowCount(chapter);
     tree->collapse(chapter);
     Paint();
     // Times the second expansion after a collapse, for comparison with the first.
-    start = Clock::now();
-    tree->expand(chapter);
-    Paint();
+    const Timing again = expand();
     std::printf(
         "  expanding a node of %d children: %.1f ms the first time, %.1f ms again "
-        "(target 150 ms)\n",
-        children, first, MsSince(start));
+        "(target 150 ms); the window thread's processor time %.1f ms the first time, "
+        "%.1f ms again\n",
+        children, first.wallMs, again.wallMs, first.cpuMs, again.cpuMs);
 }
 
 void PrintTyping(CPagiroWnd_impl_& nav) {
     nav.OnCommand(ID_SHOW_INDEX);
     CIndexPane* index = nav.Tabs()->Index();
     QLineEdit* edit = index->Box()->lineEdit();
-    std::vector<double> selected, painted;
+    Samples selected, painted;
     int missed = 0;
     // Each word is typed letter by letter into a cleared box. Every letter is timed to the
-    // selection and again to the drawn list.
+    // selection and again, from the same start, to the drawn list.
     for (const char* word : {"термин 12345", "термин 2", "термин 299999", "тер", "термин 07"}) {
         edit->clear();
         Paint();
         for (const QChar c : QString::fromUtf8(word)) {
-            const Clock::time_point start = Clock::now();
+            const Stopwatch watch;
             TypeKey(edit, c);
-            selected.push_back(MsSince(start));
+            selected.Add(watch.Elapsed());
             Paint();
-            painted.push_back(MsSince(start));
+            painted.Add(watch.Elapsed());
             // A negative SelectedKeyword means the typed prefix selected nothing.
             if (index->SelectedKeyword() < 0) ++missed;
         }
@@ -444,10 +490,11 @@
     std::printf(
         "  one letter typed into the index box (%d keywords): keyword selected in median "
         "%.2f ms, largest %.2f ms (target 5 ms); with the list drawn median %.2f ms, "
-        "largest %.2f ms%s\n",
-        nav.ShownModel()->GetKeywordList()->GetCount(), Median(selected),
-        *std::max_element(selected.begin(), selected.end()), Median(painted),
-        *std::max_element(painted.begin(), painted.end()),
+        "largest %.2f ms; the window thread's processor time median %.2f ms to the "
+        "selection, %.2f ms with the list drawn%s\n",
+        nav.ShownModel()->GetKeywordList()->GetCount(), Median(selected.wall),
+        Largest(selected.wall), Median(painted.wall), Largest(painted.wall),
+        Median(selected.cpu), Median(painted.cpu),
         missed ? "; SOME LETTERS SELECTED NOTHING" : "");
 }
 
